The start page shows a card for every stored map project, and scrolling is the only way to find one. With many projects that is slow, and a card carries only its first layer's record, so a project remembered by another layer's name is harder still to spot.

Offer a search above the cards once there are six or more projects. It should match any layer name, ignoring case and surrounding spaces, and say so when nothing matches. Return should move the focus to the first match. Importing a new plan should empty the search. Shorter lists stay as they are.

refreshStartPage makes one MapProjectCard per group of stored layers and inserts it before the trailing stretch of the cards layout. The page that holds them is a QScrollArea and nothing else, so finding a project means scrolling and reading names. That is fine for three projects and tiresome for thirty.

There is a second difficulty in how a card is built. It gets group.first() and the group's size, so the only record it carries is the first layer's. A project whose first layer is "Map_3" and whose second is "Orchard" probably shows just "Map_3" and a count. Someone who remembers "Orchard" has to open projects one after another. The search therefore has to look at every layer name of the group, not just at the name the card was made with.

I could rebuild the cards on each keystroke and create only the matching ones. That would read the stored records again for every letter, and projectCards() would begin to mean "the matches", while callers use it today for the stored projects and count its entries. Hiding the cards that do not match avoids both. The list keeps its full contents and order, and typing only switches visibility.

For that, each card needs its layers' names at hand. MapProjectCard offers layer(), which is a single record, and widening its interface for one screen's search seems too much. A dynamic property set in the loop where the group is known is enough. applySearch reads it back as a QStringList and filters it without regard to case. An empty search text is contained in every name, so it needs no branch of its own.

Take seven projects, each with one layer, named "Map_1" to "Map_7", where "Map_3" also has a layer "Orchard". Today the page has seven cards, and nothing can narrow them. With the search, typing " map_3" is trimmed to "map_3" and leaves one card. Typing "orch" leaves the same card, through its second layer. Clearing the field brings all seven back.

With "xyz" no name matches and every card is hidden. A blank area would look as if the projects were gone, so a label under the field says that no project matches. It must not be confused with the page at index 0, "No Saved Projects", which stays tied to groups.isEmpty(). The stack index therefore does not depend on the search at all.

The field sits in a small bar above the scroll area instead of inside the cards page. There it stays reachable however far the cards are scrolled. It also stays outside _cardsPage, which matters for hadFocus: that flag asks whether the focus is within the cards page, and a focused search field must not count as a focused card, or a refresh would pull the focus out of it.

A search over two cards is clutter, so the bar appears only from six projects on. Six is a judgement about what can be looked through at once, not a measured limit. The case to watch is a deletion that takes the list from six projects to five while something is typed: the bar would vanish and its filter would go on hiding cards. applySearch clears the field first, so all five cards show. That clear emits textChanged and enters applySearch once more, but the field is then empty and a further clear emits nothing.

Focus needs care, because both focusPage and the end of refreshStartPage take projectCards().first(). With a search active that card may be hidden, and giving focus to a button in a hidden card leaves the keyboard nowhere useful. Both now ask for the first card that is not hidden. I test isHidden rather than isVisible, since isVisible is false for every card while the page itself is not on screen.

When no card is left, the two places should differ. In refreshStartPage the focus was among the cards, and the last match may just have been renamed or deleted, so the search field is the natural next stop, as its text is what hides the rest. In focusPage the upload button stays the fallback, as it is now when there are no cards. With fewer than six projects every card is shown, so both places pick the same card as today.

Return in the field moves the focus to the first match. Someone who types a name can then go on to the project without reaching for the mouse. I do not let Return open the project directly, because a short text may match several projects and the first of them need not be the one that was meant.

The typed text survives opening a stored project, which suits someone going through several matches in turn. A new import is different: the project saved from it may well not match the old text, and it would be missing from the list on return. importPlan therefore empties the field when the new project starts. This happens after the failure and cancel exits, so a cancelled import leaves the search alone.

No new member is needed for any of this. The bar, the field and the label carry object names, and the helpers find them below the start page, in the same spirit as projectCards() finding the cards as children. The lookup is cheap next to building the cards. The comment on the stack's order and the one on hadFocus both have to follow, since index 1 now holds more than the cards and the focus may go to the field.

A test should pin down the threshold first: the field is hidden with five projects and offered with six. With six or more, it should type a second layer's name in another case and with a leading space, and expect just that project's card not hidden while projectCards() keeps its size. It should also check the label for a text without matches, Return landing on the first shown card's openButton(), the drop from six projects to five with text typed, and the empty field after an import.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -61,6 +62,44 @@
 namespace {
 
 constexpr int kSnackMs = 4000;
+// The start page offers its search from this many projects on; fewer are looked through at once.
+constexpr int kSearchFromProjects = 6;
+// The parts of the search are found below the start page by these object names.
+constexpr const char* kSearchBarName = "mapProjectSearchBar";
+constexpr const char* kSearchFieldName = "mapProjectSearch";
+constexpr const char* kNoMatchName = "mapProjectNoMatch";
+// Each card carries the names of all its project's layers under this property.
+constexpr const char* kLayerNamesProperty = "mapLayerNames";
+
+QLineEdit* searchField(const QWidget* startPage) {
+  return startPage->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+}
+
+// The topmost card the search leaves, else null. Asks isHidden and not isVisible, as the whole
+// page may be off screen.
+MapProjectCard* firstShownCard(const QList<MapProjectCard*>& cards) {
+  for (MapProjectCard* card : cards)
+    if (!card->isHidden()) return card;
+  return nullptr;
+}
+
+// Shows the cards of the projects with a layer whose name contains the typed text, and hides the
+// others. The cards themselves stay, so the list of them is always whole.
+void applySearch(const QWidget* startPage, const QList<MapProjectCard*>& cards) {
+  QLineEdit* search = searchField(startPage);
+  const bool offered = cards.size() >= kSearchFromProjects;
+  // A search that is not offered must not go on hiding cards. Clearing a typed text comes back
+  // here once through textChanged, which does no harm.
+  if (!offered) search->clear();
+  startPage->findChild<QWidget*>(QString::fromLatin1(kSearchBarName))->setVisible(offered);
+  const QString text = search->text().trimmed();
+  for (MapProjectCard* card : cards) {
+    const QStringList names = card->property(kLayerNamesProperty).toStringList();
+    // Every name contains the empty text, so an empty field shows all cards.
+    card->setVisible(!names.filter(text, Qt::CaseInsensitive).isEmpty());
+  }
+  startPage->findChild<QLabel*>(QString::fromLatin1(kNoMatchName))->setVisible(!firstShownCard(cards));
+}
 
 }  // namespace
 
@@ -234,8 +273,8 @@
 // --- start page --------------------------------------------------------------------------------
 
 QWidget* MapMeasureScreen::buildStartPage() {
-  // The page is a stack whose order matters: index 0 is the empty text and index 1 the scrolling
-  // cards, and refreshStartPage picks between them by number.
+  // The page is a stack whose order matters: index 0 is the empty text and index 1 the search with
+  // the scrolling cards, and refreshStartPage picks between them by number.
   auto* page = new QStackedWidget;
   _emptyText = new QLabel(QStringLiteral("No Saved Projects"));
   _emptyText->setAlignment(Qt::AlignCenter);
@@ -254,7 +293,34 @@
   // refreshStartPage inserts its cards just before it.
   _cardsLayout->addStretch(1);
   scroll->setWidget(_cardsPage);
-  page->addWidget(scroll);
+  // The search lies above the scroll area, so it stays at hand however far the cards are scrolled.
+  auto* bar = new QWidget;
+  bar->setObjectName(QString::fromLatin1(kSearchBarName));
+  auto* barLayout = new QVBoxLayout(bar);
+  barLayout->setContentsMargins(12, 12, 12, 0);
+  barLayout->setSpacing(12);
+  auto* search = new QLineEdit;
+  search->setObjectName(QString::fromLatin1(kSearchFieldName));
+  search->setPlaceholderText(QStringLiteral("Search projects"));
+  search->setAccessibleName(search->placeholderText());
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] { applySearch(_startPage, projectCards()); });
+  // Return leads on to the first match, without opening it.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (MapProjectCard* card = firstShownCard(projectCards())) card->openButton()->setFocus(Qt::OtherFocusReason);
+  });
+  barLayout->addWidget(search);
+  auto* noMatch = new QLabel(QStringLiteral("No project matches the search"));
+  noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+  noMatch->setAlignment(Qt::AlignCenter);
+  barLayout->addWidget(noMatch);
+  auto* projects = new QWidget;
+  auto* column = new QVBoxLayout(projects);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(bar);
+  column->addWidget(scroll, 1);
+  page->addWidget(projects);
   return page;
 }
 
@@ -266,8 +332,8 @@
 }
 
 void MapMeasureScreen::refreshStartPage() {
-  // Noted before the old cards go, so that the focus can be given to the first new card at the
-  // end.
+  // Noted before the old cards go, so that the focus can be given at the end to the first new card
+  // the search leaves, or else to the search field.
   const bool hadFocus = _cardsPage->isAncestorOf(focusWidget());
   qDeleteAll(projectCards());
   const QList<QList<SavedMapProject>> groups = SavedMapProjectList::startPageGroups(_session->stored().records());
@@ -278,6 +344,9 @@
     // The first value tells the card that some layer is being opened, the second that it is this
     // card's. An unset _openingLayer equals no name.
     card->setOpening(isOpeningLayer(), _openingLayer == group.first().projectName);
+    QStringList layerNames;
+    for (const SavedMapProject& layer : group) layerNames << layer.projectName;
+    card->setProperty(kLayerNamesProperty, layerNames);
     // The index count() - 1 is the place of the trailing stretch, so each card lands after the
     // earlier ones and before the stretch.
     _cardsLayout->insertWidget(_cardsLayout->count() - 1, card);
@@ -295,7 +364,13 @@
       }
     });
   }
-  if (hadFocus && !projectCards().isEmpty()) projectCards().first()->openButton()->setFocus(Qt::OtherFocusReason);
+  // What was typed holds for the new cards too.
+  applySearch(_startPage, projectCards());
+  if (hadFocus && !projectCards().isEmpty()) {
+    MapProjectCard* shown = firstShownCard(projectCards());
+    QWidget* target = shown ? static_cast<QWidget*>(shown->openButton()) : searchField(_startPage);
+    target->setFocus(Qt::OtherFocusReason);
+  }
   // No new plan can be uploaded while a stored layer is still being opened.
   _upload->setEnabled(!isOpeningLayer());
 }
@@ -420,6 +495,8 @@
   // The session must start the project before showPlan gives it the plan's fit and refreshes the
   // page.
   _session->startNewProject(result.originalFilePath, result.cachedImagePath);
+  // The new project may not match an earlier search, which would hide it on the start page.
+  searchField(_startPage)->clear();
   // A new plan has no scale yet, so it begins with picking the scale points. Of the earlier modes
   // only editing carries over.
   MapModes modes;
@@ -601,11 +678,12 @@
 }
 
 void MapMeasureScreen::focusPage() {
-  // The keyboard starts on the page's main thing: the plan, the first project, or the upload button.
+  // The keyboard starts on the page's main thing: the plan, the first project the search leaves, or
+  // the upload button.
   if (isMeasuring())
     _canvas->setFocus(Qt::OtherFocusReason);
-  else if (!projectCards().isEmpty())
-    projectCards().first()->openButton()->setFocus(Qt::OtherFocusReason);
+  else if (MapProjectCard* card = firstShownCard(projectCards()))
+    card->openButton()->setFocus(Qt::OtherFocusReason);
   else
     _upload->setFocus(Qt::OtherFocusReason);
 }
